The late-binding tests in AutoObj cover integers, strings, shorts, dates, bytes and GUIDs. No member of the test interface takes or returns a single, a currency, a variant or another interface, although the COM layer supports all four. A fault there, such as a lost variant kind or a leaked reference, would pass these tests. Please cover both directions for these four types through Invoke, including values that must be refused. For interfaces, check the reference counts as well, and check that a safecall releases an interface already held in the out value.

ICounter is the interface that these tests dispatch through, and its members stop at short, DATE, unsigned char and GUID values. The COM layer's type list is longer: it also has float, CURRENCY, VARIANT and interface pointers, and each is handled both in the argument conversion and in the conversion of results to a variant. The kernel's own interfaces use variants and interface pointers heavily, for example for keys and for the objects a list hands out. The types that real callers depend on are therefore the ones these tests leave out.

The interface case matters most, because it involves ownership as well as a value. Loading an argument queries the passed object for the declared interface and holds that reference for the duration of the call. Returning a result moves the getter's reference into a varDispatch variant. One missing or surplus release in either direction leaves every returned value looking right, so the tests have to read reference counts as well as results.

I add four read-write properties to ICounter: Rate as float, Price as Currency, Tag as Variant and Next as ICounter. A property pair suits this better than a method that echoes its argument. The put exercises the argument conversion, the get exercises the result conversion, and the stored value between them shows whether a refused put has changed anything. For Next, the stored value is also a real holder of a reference, which gives the counts something definite to measure.

I considered a separate interface with its own class for these types. It would need another id, another description and another class record, only to reach the same dispatch code. TCounter already keeps Value and Qty as plain fields behind SafeCall and SafeCallResult, and the new members follow that pattern exactly. The second interface in this file exists to test clashing member ids, so I leave it with that single purpose.

The new entries take ids 8 to 11 and come after Mix, in the same order as the new virtual functions, because a description is meant to list its members in slot order. None of them needs an explicit kind. The layer derives Single, Currency, Variant and Interface from the C++ types; only short and DATE share their C++ type with another kind and have to be named.

Appending to the description affects one existing check. DispatchConvertsArguments finds get_Qty at index size minus 4 and finds Mix with back(). With eight more entries at the end, size minus 4 would be the getter of Tag, and back() would be the setter of Next. That setter has a single parameter, so reading Params[1] from it would go out of range. The comment that counts nine entries would be wrong too.

I could keep those positions valid by placing the new members ahead of Qty, but then the next addition would meet the same problem. Instead, the check looks up id 5 with the get flag and id 7 with the method flag through TInterfaceDesc::Find, and it asserts that both were found before using them. The two facts it verifies stay as they are: the result of Qty is named short, and the second parameter of Mix is named GUID.

For the single, I put the double 0.25 and expect varSingle with the value 0.25. That number is exact in both precisions, so the comparison needs no tolerance. For the currency, I put 12.5 and expect varCurrency with 12.5. In both cases the kind is the important part, since a result that came back as a plain double would have the same numeric value and would slip past a check on the number alone.

The variant member has to hand over whatever it receives without converting it. I send Null, an 8-bit string, an OLE string and an array through Tag, and compare the full type code each time. The two strings hold the same text on purpose, because only the type code tells varString from varOleStr. Comparing variants with the equality operator would not work for the array, which it treats as incomparable, so I read the element at index 1 of the returned array and expect 2.

The refusals use values that cannot be converted. The text "no rate" holds no number, and Null converts to no currency, so both puts should answer DISP_E_TYPEMISMATCH. Reading Rate afterwards still gives 0.25, which shows that the refused value never reached the setter. I pass Null rather than an Empty variant because Empty converts to zero and would be accepted.

For the interface, I take a TTwinCounter through its ITwin pointer and put that pointer into Next, which is declared as ICounter. Passing the ITwin pointer forces the dispatch layer to query for the declared interface instead of storing what it was given. The object starts with one reference, held by Twin. After the put its count should be 2, and after a get into R it should be 3, with R holding the same address that a query for ICounter answers. At present ICounter has no id 11, so the same put probably answers DISP_E_MEMBERNOTFOUND and the count stays at 1.

Two arguments must be refused for Next. The integer 1 is no interface at all. The class factory is an interface, but it should not answer a query for ICounter. These take different exits in the conversion, and after both the count must still be 3. Then I drop R and Twin, which leaves Next as the only holder with a count of 1. Putting Null clears the property, Destroyed becomes 1, and a further get answers an Empty variant. I do not read Obj after that point, because it has been deleted.

The safecall frame has a related promise: an interface already in the out slot is released before the body's value is stored. I test that directly on get_Next, with Out holding the only reference to a second counter and the Next property still nil. A null Out alone proves little, since the nil result would overwrite the slot anyway. Destroyed being 1 is what shows that the old reference was really given back. A null out pointer is expected to answer E_POINTER, as it does for get_Value.

That block goes at the end of SafeCallCodesAndResults for a reason. The check just before it expects a successful put_Value to clear the error text left by get_Text, and a successful get_Next placed earlier would clear that text first and make the check empty. All of this stays inside the test interface and its class, and the existing members keep their ids. The two things I rely on without having confirmed them are that the factory refuses the ICounter id and that a varCurrency reads back through ToDouble as the unscaled amount. Both follow from the documented contracts, but they still have to be checked when the tests run.

@@ -32,6 +32,15 @@
     virtual HRESULT put_Qty(qint16 Value) = 0;
     virtual HRESULT get_When(double* Value) = 0;
     virtual HRESULT raw_Mix(quint8 Byte, const QUuid& Id, qint16* Result) = 0;
+    // float, CURRENCY, VARIANT and interface values.
+    virtual HRESULT get_Rate(float* Value) = 0;
+    virtual HRESULT put_Rate(float Value) = 0;
+    virtual HRESULT get_Price(Currency* Value) = 0;
+    virtual HRESULT put_Price(Currency Value) = 0;
+    virtual HRESULT get_Tag(Variant* Value) = 0;
+    virtual HRESULT put_Tag(const Variant& Value) = 0;
+    virtual HRESULT get_Next(ICounter** Value) = 0;
+    virtual HRESULT put_Next(ICounter* Value) = 0;
 
 protected:
     ~ICounter() = default;
@@ -59,6 +68,15 @@
         // late-bound caller as a varBoolean true.
         R.Funcs.push_back(ZFunc<&I::raw_Mix, TComType::Byte, TComType::Guid, TComType::Boolean>(
             QStringLiteral("Mix"), 7, DISPATCH_METHOD));
+        // The C++ types alone name these kinds: Single, Currency, Variant and Interface.
+        R.Funcs.push_back(ZFunc<&I::get_Rate>(QStringLiteral("Rate"), 8, DISPATCH_PROPERTYGET));
+        R.Funcs.push_back(ZFunc<&I::put_Rate>(QStringLiteral("Rate"), 8, DISPATCH_PROPERTYPUT));
+        R.Funcs.push_back(ZFunc<&I::get_Price>(QStringLiteral("Price"), 9, DISPATCH_PROPERTYGET));
+        R.Funcs.push_back(ZFunc<&I::put_Price>(QStringLiteral("Price"), 9, DISPATCH_PROPERTYPUT));
+        R.Funcs.push_back(ZFunc<&I::get_Tag>(QStringLiteral("Tag"), 10, DISPATCH_PROPERTYGET));
+        R.Funcs.push_back(ZFunc<&I::put_Tag>(QStringLiteral("Tag"), 10, DISPATCH_PROPERTYPUT));
+        R.Funcs.push_back(ZFunc<&I::get_Next>(QStringLiteral("Next"), 11, DISPATCH_PROPERTYGET));
+        R.Funcs.push_back(ZFunc<&I::put_Next>(QStringLiteral("Next"), 11, DISPATCH_PROPERTYPUT));
         return R;
     }();
     return D;
@@ -110,6 +128,35 @@
     HRESULT raw_Mix(quint8 Byte, const QUuid& Id, qint16* Result) override {
         // -1 is returned only for byte 200 with a non-null GUID; any other input gives 0.
         return SafeCallResult(Result, [&] { return qint16(Byte == 200 && !Id.isNull() ? -1 : 0); });
+    }
+    float FRate = 0;
+    HRESULT get_Rate(float* Value) override {
+        return SafeCallResult(Value, [&] { return FRate; });
+    }
+    HRESULT put_Rate(float Value) override {
+        return SafeCall([&] { FRate = Value; });
+    }
+    Currency FPrice{};
+    HRESULT get_Price(Currency* Value) override {
+        return SafeCallResult(Value, [&] { return FPrice; });
+    }
+    HRESULT put_Price(Currency Value) override {
+        return SafeCall([&] { FPrice = Value; });
+    }
+    Variant FTag;
+    HRESULT get_Tag(Variant* Value) override {
+        return SafeCallResult(Value, [&] { return FTag; });
+    }
+    HRESULT put_Tag(const Variant& Value) override {
+        return SafeCall([&] { FTag = Value; });
+    }
+    // Holds one reference on the counter it was given; the getter hands out another.
+    ZComPtr<ICounter> FNext;
+    HRESULT get_Next(ICounter** Value) override {
+        return SafeCallResult(Value, [&] { return FNext; });
+    }
+    HRESULT put_Next(ICounter* Value) override {
+        return SafeCall([&] { FNext = ZComPtr<ICounter>(Value); });
     }
     HRESULT raw_Fail(qint32 Kind) override {
         // Each Kind shows a different exception reaching SafeCall. The tests expect only case 0's
@@ -251,6 +298,15 @@
     EXPECT_EQ(C->put_Value(7), S_OK);
     // No error text is left to read after the successful put.
     EXPECT_FALSE(GetErrorInfoText(Text));
+
+    // An interface result is released on entry: Out held the only reference on a second counter,
+    // and Next is nil here.
+    Destroyed = 0;
+    ICounter* Out = NewCounter().Detach();
+    EXPECT_EQ(C->get_Next(&Out), S_OK);
+    EXPECT_EQ(Out, nullptr);
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_EQ(C->get_Next(nullptr), E_POINTER);
 }
 
 // Each interface pointer of an object with two dual interfaces binds late
@@ -356,10 +412,12 @@
     EXPECT_EQ(C->Invoke(7, DISPATCH_METHOD, {Variant(256), Variant::FromOleStr(QStringLiteral("{6B1E0002-0000-4000-8000-000000000002}"))}, &R, &Info), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(C->Invoke(7, DISPATCH_METHOD, {Variant(1), Variant::FromOleStr(QStringLiteral("no guid"))}, &R, &Info), DISP_E_TYPEMISMATCH);
     const TInterfaceDesc& D = ICounter::Description();
-    // Of the nine entries, index size-4 is get_Qty, whose result is reported as short; the last
-    // entry is Mix, whose second parameter is the GUID.
-    EXPECT_EQ(ComTypeName(D.Funcs[D.Funcs.size() - 4].Result.Type), QStringLiteral("short"));
-    EXPECT_EQ(ComTypeName(D.Funcs.back().Params[1].Type), QStringLiteral("GUID"));
+    // The result of get_Qty is reported as short, and the second parameter of Mix is the GUID.
+    const TFuncDesc* Qty = D.Find(5, DISPATCH_PROPERTYGET);
+    const TFuncDesc* Mix = D.Find(7, DISPATCH_METHOD);
+    ASSERT_TRUE(Qty && Mix);
+    EXPECT_EQ(ComTypeName(Qty->Result.Type), QStringLiteral("short"));
+    EXPECT_EQ(ComTypeName(Mix->Params[1].Type), QStringLiteral("GUID"));
 
     // The client helper raises with the member's code and text.
     try {
@@ -371,6 +429,68 @@
         EXPECT_EQ(E.ErrorCode(), E_POINTER);
         EXPECT_EQ(E.Message(), QStringLiteral("ole"));
     }
+}
+
+TEST(AutoObj, DispatchKeepsSingleCurrencyAndVariantKinds) {
+    ZComPtr<ICounter> C = NewCounter();
+    Variant R;
+    TExcepInfo Info;
+    EXPECT_EQ(C->Invoke(9, DISPATCH_PROPERTYPUT, {Variant(12.5)}, nullptr, &Info), S_OK);
+    EXPECT_EQ(C->Invoke(9, DISPATCH_PROPERTYGET, {}, &R, &Info), S_OK);
+    EXPECT_EQ(R.VarType(), varCurrency);
+    EXPECT_EQ(R.ToDouble(), 12.5);
+    EXPECT_EQ(C->Invoke(9, DISPATCH_PROPERTYPUT, {Variant::Null()}, nullptr, &Info), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(C->Invoke(8, DISPATCH_PROPERTYPUT, {Variant(0.25)}, nullptr, &Info), S_OK);
+    // The refused text leaves the rate as it was.
+    EXPECT_EQ(C->Invoke(8, DISPATCH_PROPERTYPUT, {Variant(QStringLiteral("no rate"))}, nullptr, &Info),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(C->Invoke(8, DISPATCH_PROPERTYGET, {}, &R, &Info), S_OK);
+    EXPECT_EQ(R.VarType(), varSingle);
+    EXPECT_EQ(R.ToDouble(), 0.25);
+
+    // A variant passes unconverted, so the two string kinds stay apart.
+    const Variant Tags[] = {Variant::Null(), Variant(QStringLiteral("t")), Variant::FromOleStr(QStringLiteral("t")),
+                            Variant::ArrayOf({Variant(1), Variant(2)})};
+    for (const Variant& Tag : Tags) {
+        EXPECT_EQ(C->Invoke(10, DISPATCH_PROPERTYPUT, {Tag}, nullptr, &Info), S_OK);
+        EXPECT_EQ(C->Invoke(10, DISPATCH_PROPERTYGET, {}, &R, &Info), S_OK);
+        EXPECT_EQ(R.VarType(), Tag.VarType());
+    }
+    // R still holds the array, the last of the tags.
+    ASSERT_TRUE(R.IsArray());
+    EXPECT_EQ(R.GetElement(1).ToInteger(), 2);
+}
+
+TEST(AutoObj, DispatchPassesInterfacesWithTheirReferences) {
+    ZComPtr<ICounter> C = NewCounter();
+    TTwinCounter* Obj = NewInstanceOf<TTwinCounter>();
+    Obj->Create();
+    ZComPtr<ITwin> Twin(static_cast<ITwin*>(Obj));
+    Destroyed = 0;
+    Variant R;
+    TExcepInfo Info;
+    // The argument is the ITwin pointer, and Next receives the object's ICounter.
+    EXPECT_EQ(C->Invoke(11, DISPATCH_PROPERTYPUT, {Variant(static_cast<IInterface*>(Twin.Get()), true)}, nullptr, &Info),
+              S_OK);
+    // Two holders: Twin and Next.
+    EXPECT_EQ(Obj->RefCount(), 2);
+    EXPECT_EQ(C->Invoke(11, DISPATCH_PROPERTYGET, {}, &R, &Info), S_OK);
+    EXPECT_EQ(R.VarType(), varDispatch);
+    EXPECT_EQ(R.ToInterface(), static_cast<IInterface*>(Twin.As<ICounter>().Get()));
+    // Neither an integer nor an object without ICounter is taken, and Next keeps what it holds.
+    EXPECT_EQ(C->Invoke(11, DISPATCH_PROPERTYPUT, {Variant(1)}, nullptr, &Info), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(C->Invoke(11, DISPATCH_PROPERTYPUT, {Variant(static_cast<IInterface*>(&CounterFactory()), false)}, nullptr,
+                        &Info),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Obj->RefCount(), 3);
+    R = Variant();
+    Twin.Reset();
+    EXPECT_EQ(Obj->RefCount(), 1);
+    // Null clears Next, which gives back the last reference.
+    EXPECT_EQ(C->Invoke(11, DISPATCH_PROPERTYPUT, {Variant::Null()}, nullptr, &Info), S_OK);
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_EQ(C->Invoke(11, DISPATCH_PROPERTYGET, {}, &R, &Info), S_OK);
+    EXPECT_TRUE(R.IsEmpty());
 }
 
 TEST(AutoObj, ActivationFailures) {
